The sprint gate in the animal input tests can leave a sprint running with nothing to allow it. If the "Shift" row is switched off or removed while the fox sprints, `speedUp` and the animal's `Shift` keep their last values. Disabling the component leaves `speedUp` true as well. The gate stands for what a game adds, so it should not model a stuck sprint, and the present test hides this by clearing `Shift` itself. The sprint should end in all three cases, and tests should check this starting from a running sprint.

`GatedInput::OnInputsRead` looks up the "Shift" row and returns at once when the row is missing or has `active` set to false. The comment above that return states the consequence openly: neither `speedUp` nor the animal's `Shift` is touched, and both keep their last values. That is harmless while no sprint is running. When the row goes away in the middle of a sprint, the last values are both true, and nothing in the hook sets them back.

The else branch already explains why this matters. `Shift` stays set until someone clears it, so the gate clears it when the button is released or the energy runs low. Losing the row is a third way for a sprint to lose its permission, but the early return skips the branch that would handle it. The cause is therefore the control flow: the hook treats "there is no row" as "there is nothing to decide", although a sprint may still have to be ended.

`SprintRowAndItsGate` does not expose this. When it switches the row off, the sprint has already ended through the energy check, because the lines just before expect `Shift` and `sprinting()` to be false. It then sets `fox->Shift = false` by hand before any further frame runs. The final check on `sprinting()` would hold whatever the hook did about the flag, so it says little about a row that disappears during a sprint.

Take a concrete case: `energy` is 10, the button is held, the raw horizontal axis is 0.5, and the fox is sprinting. `speedUp` and `Shift` are true and `horizontal` becomes 0.225. Now the row's `active` becomes false. Under the present code the hook returns early, so `speedUp` and `Shift` stay true while `horizontal` is left at 0.5. The gate then claims a sprint without the softer steering that belongs to it. With the new condition the same frame takes the else branch: both flags become false and `horizontal` is 0.5, which is the consistent state for an animal that does not sprint.

The simplest repair is to treat a missing or inactive row as a button that is up. I compute `held` as `row && row->active && GetButton(*row)` and let the existing if and else decide. The short-circuit order keeps the null check ahead of both uses of `row`. I prefer this to clearing the two flags inside the early return, because that would duplicate the else branch, and the two copies could drift apart. For an active row the result is the same as today: an energy of exactly 2 still fails `energy > 2.f`, and the damping formula is untouched.

One consequence is that the gate now writes `Shift` as false in every frame without a usable row. Code that set the animal's `Shift` by other means while the row is off would be overruled by this gate. I accept that, because the gate is the part that decides about sprinting, and it already behaves this way whenever the button is up.

Disabling the component is a related case that the hook cannot cover, since it probably does not run at all once the component is off. `DisablingTheInputStopsTheAnimal` already expects `Shift` to be false after `SetEnabled(false)`, so the base class releases the animal. It knows nothing about `speedUp`, however, which belongs to the derived class and therefore stays true. An `OnDisable` override that calls `AnimalInput::OnDisable()` first and then clears `speedUp` closes this. Calling the base version is essential, because otherwise the animal would keep moving.

For the switched-off row, the test has to be in a sprint when the row goes off. I restore the energy, let half a second pass, and confirm that `speedUp` and `sprinting()` are true. Only then do I switch the row off, without the manual reset of `Shift`, and expect both flags and `sprinting()` to be false, with `horizontal` back at 0.5. Switching the row on again with the button still held should resume the sprint, which shows that the gate ends a sprint without blocking the next one.

A missing row is a different input from an inactive one, because `FindInput` returns null for it, so it deserves its own test. I remove the row from `inputs` during a sprint and expect the same cleared state. I also check that the current gait's speed equals `walkSpeed.speed` and that the fox still covers more than a metre in the next second. The fixture sets the movement gait to a walk at 1.5 m/s, so that bound leaves room. Ending the sprint must not stop the animal.

In the disabling test I confirm `speedUp` before the component is switched off, expect it to be false afterwards, and expect it to be true again once the component is back on, since the button stays pressed. The comments that describe the old early return also have to change, because they would otherwise document behaviour that no longer exists.

@@ -13,27 +13,35 @@
 namespace enginetest {
 namespace {
 
-// The sprint gate a game adds: sprint only with energy to spare, and softer steering then.
+// The sprint gate a game adds: sprint only with energy to spare, and softer steering then. The
+// sprint ends with whatever allowed it: the button, the energy, the row or the component itself.
 class GatedInput : public AnimalInput {
 public:
     float energy = 10.f;
     bool speedUp = false;
 
+    // The base class releases the animal but knows nothing of speedUp.
+    void OnDisable() override {
+        AnimalInput::OnDisable();
+        speedUp = false;
+    }
+
 protected:
     void OnInputsRead() override {
         InputRow* row = FindInput("Shift");
-        // With the row missing or off, neither speedUp nor the animal's Shift is touched: both
-        // keep their last values.
-        if (!row || !row->active) return;
-        if (GetButton(*row) && energy > 2.f) {
+        // A row that is missing or off counts as a button that is up. Returning early instead
+        // would leave speedUp and the animal's Shift at their last values, and a sprint begun
+        // before the row went away would never end.
+        const bool held = row && row->active && GetButton(*row);
+        if (held && energy > 2.f) {
             speedUp = true;
             animal()->SetInput("Shift", true);
             // Squares the steering but keeps its sign, then takes a tenth off: 0.5 becomes 0.225
             // and -0.5 becomes -0.225, while a full 1 still gives 0.9.
             horizontal = horizontal * 0.9f * std::fabs(horizontal);
         } else {
-            // Shift stays set until someone clears it, so letting go of the button or running low
-            // on energy has to do so here.
+            // Shift stays set until someone clears it, so letting go of the button, running low on
+            // energy or losing the row has to do so here.
             animal()->SetInput("Shift", false);
             speedUp = false;
         }
@@ -94,13 +102,40 @@
     EXPECT_FALSE(fox->Shift);
     EXPECT_FALSE(fox->sprinting());
     EXPECT_NEAR(input->horizontal, 0.5f, 1e-5f);
+    // Back into the sprint first, so that the row goes off in the middle of one. The button itself
+    // stays pressed throughout.
     input->energy = 10.f;
+    Seconds(0.5f);
+    EXPECT_TRUE(input->speedUp);
+    EXPECT_TRUE(fox->sprinting());
     input->FindInput("Shift")->active = false;  // no row: no sprint at all
-    // The hook returns early without a row and no longer clears the flag, so the test does it. The
-    // button itself stays pressed throughout.
-    fox->Shift = false;
     Seconds(0.5f);
+    EXPECT_FALSE(input->speedUp);
+    EXPECT_FALSE(fox->Shift);
     EXPECT_FALSE(fox->sprinting());
+    EXPECT_NEAR(input->horizontal, 0.5f, 1e-5f);
+    input->FindInput("Shift")->active = true;
+    Seconds(0.5f);
+    EXPECT_TRUE(input->speedUp);
+    EXPECT_TRUE(fox->sprinting());
+}
+
+TEST_F(AnimalInputTest, RemovingTheSprintRowEndsTheSprintButNotTheWalk) {
+    Input::SetVirtualAxis("Vertical", 1.f);
+    Input::SetVirtualButton("Sprint", true);
+    Seconds(0.5f);
+    ASSERT_TRUE(input->speedUp);
+    ASSERT_TRUE(fox->sprinting());
+    std::erase_if(input->inputs, [](const InputRow& row) { return row.name == "Shift"; });
+    ASSERT_EQ(input->FindInput("Shift"), nullptr);
+    Seconds(0.5f);
+    EXPECT_FALSE(input->speedUp);
+    EXPECT_FALSE(fox->Shift);
+    EXPECT_FALSE(fox->sprinting());
+    EXPECT_FLOAT_EQ(fox->currentSpeeds().speed, fox->walkSpeed.speed);
+    float z = Pos(fox).z;
+    Seconds(1.f);
+    EXPECT_GT(Pos(fox).z, z + 1.f);
 }
 
 TEST_F(AnimalInputTest, TapInAFrameWithoutAPhysicsStepStillJumps) {
@@ -144,6 +179,7 @@
     Input::SetVirtualAxis("Vertical", 1.f);
     Input::SetVirtualButton("Sprint", true);
     Seconds(1.f);
+    EXPECT_TRUE(input->speedUp);
     // The axis and the button stay pressed. The component has to release the animal when it is
     // switched off, or the last values would keep it running.
     input->SetEnabled(false);
@@ -152,9 +188,11 @@
     Seconds(1.f);
     EXPECT_NEAR(Pos(fox).z, z, 1e-3f);
     EXPECT_FALSE(fox->Shift);
+    EXPECT_FALSE(input->speedUp);
     input->SetEnabled(true);
     Seconds(1.f);
     EXPECT_GT(Pos(fox).z, z + 1.f);
+    EXPECT_TRUE(input->speedUp);  // the button is still down
 }
 
 }  // namespace
